When the page identifies a unit, it learns only whether the chosen built-in image may go, as a yes or no. It cannot tell the user that the image is older than the unit's firmware, show the image's date beside the unit's, or say that the unit already has this version.

The identification answer should also give the reason, the image's stamp written like the unit's, and whether the image is newer, the same or older. The start-up answer should list the possible reason and age texts, and include the refused-image result code. Existing answer fields must keep their values.

rx_identify ends its answer with `suitable`, a boolean from suitableForUnit. That helper calls ImageRules::suitability, which returns a three-valued Suitability, and compares the result with Suitable at once. The engine's rules therefore already know why an image is held back, but the answer drops the reason before it reaches the page. An image for another product and an image that is too old both arrive as false.

A second loss sits on the positive side. An image with exactly the unit's stamp and one that is a year newer are both suitable, so both arrive as true. A user whose unit is already up to date gets no hint of that from the answer. The unit's own stamp is there, but the image's stamp is not, so the page cannot compare the two itself, and it should not have to.

There is a smaller gap in rx_init. The comment on rx_update names three outcomes before any traffic: kNoImageForUnit, kImageNotSupported and kImageRefused. The `results` object, however, carries only the first two. A page that wants to recognise the refusal has to write the number into its own script, although this object exists to give it the codes by name. The refusal is the outcome this work explains, so its code belongs there too.

I want the rules to stay on this side. The page could be handed raw range values and do the comparison in script, but that would repeat a rule ImageRules already owns. ImageRules also offers compareWithUnit and ageText, which return the age and its word, and unitStampText, which writes a BCD date and time the way the window does. An image's range start and end have the same shape as the unit's fwDate and fwTime, so the same function can write both stamps, and the two strings line up for the reader.

I split the helper. suitabilityForUnit returns the full Suitability, and suitableForUnit becomes a comparison on top of it. The boolean and the reason then come from one call with the same arguments, including the false that disallows older images, so they cannot contradict each other. suitableForUnit keeps its name and result, so its callers need no change.

Another option is to give rx_update a separate code for an older image. I reject it because a page that handles the present refusal code would then get a number it does not know. The reason is more useful at identification anyway, before the user presses anything. The rx_update comment only needs to point to where the reason can be found.

Take a unit with fwDate 0x20220712 and fwTime 0x13540000, so its stamp reads 202207121354. Suppose the chosen image has the same product name, range start 0x20220101 and range end 0x09300000. Today the answer has the entry's index, its display text and `suitable` false, and nothing more about the image. With the new fields it also has `suitability` "older", `imageStamp` "202201010930" and `age` "older". The page can then show both stamps and state the cause.

Now give the image the range 0x20220712 and 0x13540000, equal to the unit's. The present answer says `suitable` true, just as it does for a newer image. The new answer still says true and has `suitability` "suitable", but `age` is "same". That is why I keep both words: the suitability tells whether and why not, while the age separates a real update from sending the same version again.

A unit may report no date and time at all, in which case both fwDate and fwTime are 0. Compared as numbers, any dated image would then count as newer, which claims knowledge nobody has. ageForUnit therefore returns an empty string when both are 0, which is also when unitStampText gives an empty stamp. Suitability is unaffected: such a unit can still be offered its image as it is now. When no catalogue entry matches, the three new fields are empty strings, as `displayText` already is, and `entry` remains -1.

The page should not have to spell the new words itself, for the same reason that rx_init hands over the report texts. So rx_init gains `suitabilities` and `ages`, both built from the very functions that produce the answers. One C++ detail matters here. The field overloads take a std::string, a long long or a bool, and a plain const char pointer would convert to bool and print true. suitabilityText therefore returns std::string, and the results of ageText are wrapped explicitly.

Compatibility is straightforward because everything is additive. The existing keys of both answers keep their names, order and values, the new keys of rx_identify follow `suitable`, and the new objects of rx_init follow `link`. A script that reads the JSON by key ignores what it does not know. The page's script still has to start showing the new fields. That is separate work, and until then users probably see no difference.

A test should parse both answers as JSON, since the closing braces in rx_init are written by hand. For rx_identify it should cover an older, an equal and a newer image, a unit with no stamp, and a product with no entry, and in each case check that `suitable` is true exactly when `suitability` equals the listed "suitable" text. For rx_init it should check that `imageRefused` equals what rx_update returns for an older image, and that each `age` that is not empty appears among the listed `ages`.

@@ -89,11 +89,37 @@
     return entry ? int(entry - catalogue.entries().data()) : -1;
 }
 
+// Whether the image may go to the unit last identified and, if not, why.
+ImageRules::Suitability suitabilityForUnit(const ImageCatalogue::Entry &entry)
+{
+    return ImageRules::suitability(entry.tagged, entry.productName, entry.rangeStart, entry.rangeEnd,
+                                   unitProduct, engine->fwDate, engine->fwTime, false);
+}
+
 bool suitableForUnit(const ImageCatalogue::Entry &entry)
 {
-    return ImageRules::suitability(entry.tagged, entry.productName, entry.rangeStart, entry.rangeEnd,
-                                   unitProduct, engine->fwDate, engine->fwTime, false)
-        == ImageRules::Suitability::Suitable;
+    return suitabilityForUnit(entry) == ImageRules::Suitability::Suitable;
+}
+
+// The word the page gets for a suitability; rx_init lists them all.
+std::string suitabilityText(ImageRules::Suitability suitability)
+{
+    switch (suitability) {
+    case ImageRules::Suitability::Suitable: return "suitable";
+    case ImageRules::Suitability::OtherProduct: return "other product";
+    case ImageRules::Suitability::Older: return "older";
+    }
+    return std::string();
+}
+
+// The image's age against the unit's firmware (ImageRules::ageText); empty
+// when the unit reports neither date nor time, as its stamp is then.
+std::string ageForUnit(const ImageCatalogue::Entry &entry)
+{
+    if (engine->fwDate == 0 && engine->fwTime == 0)
+        return std::string();
+    return ImageRules::ageText(ImageRules::compareWithUnit(engine->fwDate, engine->fwTime,
+                                                           entry.rangeStart, entry.rangeEnd));
 }
 
 // 1 while the page follows an attached unit.
@@ -114,9 +140,11 @@
 // {"images":[{"file","product","displayText","verdict"}...]}, in catalogue
 // order. Images that fail their check are listed with their verdict but
 // never offered. Also "reports" (the texts "start", "loading", "ok"),
-// "results" (rx_update's codes noImageForUnit, imageNotSupported) by name,
-// and "link" (maxWaitingReports: the most input reports the engine discards
-// before one request).
+// "results" (rx_update's codes noImageForUnit, imageNotSupported,
+// imageRefused) by name, "link" (maxWaitingReports: the most input reports
+// the engine discards before one request), and the texts rx_identify answers
+// with: "suitabilities" (suitable, otherProduct, older) and "ages" (newer,
+// same, older).
 EMSCRIPTEN_KEEPALIVE const char *rx_init()
 {
     engine = std::make_unique<UnitEngine>(transport);
@@ -153,11 +181,24 @@
     std::string results = "{";
     field(results, "noImageForUnit", (long long)kNoImageForUnit);
     field(results, "imageNotSupported", (long long)kImageNotSupported);
+    field(results, "imageRefused", (long long)kImageRefused);
     // How many waiting reports the engine discards before a request: the
     // page's queue keeps no more.
     std::string link = "{";
     field(link, "maxWaitingReports", (long long)UnitEngine::kMaxDiscardedReports);
-    answer += ",\"reports\":" + reports + "},\"results\":" + results + "},\"link\":" + link + "}}";
+    // The words rx_identify uses for the chosen image against the unit.
+    using ImageRules::ImageAge;
+    using ImageRules::Suitability;
+    std::string suitabilities = "{";
+    field(suitabilities, "suitable", suitabilityText(Suitability::Suitable));
+    field(suitabilities, "otherProduct", suitabilityText(Suitability::OtherProduct));
+    field(suitabilities, "older", suitabilityText(Suitability::Older));
+    std::string ages = "{";
+    field(ages, "newer", std::string(ImageRules::ageText(ImageAge::Newer)));
+    field(ages, "same", std::string(ImageRules::ageText(ImageAge::Same)));
+    field(ages, "older", std::string(ImageRules::ageText(ImageAge::Older)));
+    answer += ",\"reports\":" + reports + "},\"results\":" + results + "},\"link\":" + link
+        + "},\"suitabilities\":" + suitabilities + "},\"ages\":" + ages + "}}";
     return answer.c_str();
 }
 
@@ -200,10 +241,14 @@
 
 // Identifies the unit the page has just opened, from the product string its
 // USB descriptor gives (WebHID's productName). Answers
-// {"result","product","stamp","entry","displayText","suitable"}: the
-// product-information result code, the unit's product name and firmware
-// stamp as the window shows them, and the catalogue entry the window would
-// choose (-1 for none) with whether it may go (same product, not older).
+// {"result","product","stamp","entry","displayText","suitable",
+// "suitability","imageStamp","age"}: the product-information result code,
+// the unit's product name and firmware stamp as the window shows them, and
+// the catalogue entry the window would choose (-1 for none) with whether it
+// may go (same product, not older). "suitability" gives the reason when it
+// may not, "imageStamp" is the image's stamp written as the unit's, and
+// "age" the image against the unit's firmware (empty when the unit reports
+// no stamp). The last three are empty without an entry.
 EMSCRIPTEN_KEEPALIVE const char *rx_identify(const char *usbProductString)
 {
     unitProduct = UnitEngine::unitProductName(usbProductString ? usbProductString : "");
@@ -217,6 +262,10 @@
     field(answer, "entry", (long long)entryIndex(entry));
     field(answer, "displayText", entry ? entry->displayText : std::string());
     field(answer, "suitable", entry != nullptr && suitableForUnit(*entry));
+    field(answer, "suitability", entry ? suitabilityText(suitabilityForUnit(*entry)) : std::string());
+    field(answer, "imageStamp",
+          entry ? ImageRules::unitStampText(entry->rangeStart, entry->rangeEnd) : std::string());
+    field(answer, "age", entry ? ageForUnit(*entry) : std::string());
     answer += "}";
     return answer.c_str();
 }
@@ -226,7 +275,7 @@
 // one failure text with its code; "hidHandle is NULL" when no unit is open). Returns 0 or the transfer's negative result
 // code, or before any traffic kNoImageForUnit, kImageNotSupported (the
 // engine cannot load the image) or kImageRefused (other product, or older
-// than the unit's firmware).
+// than the unit's firmware; rx_identify's "suitability" tells which).
 EMSCRIPTEN_KEEPALIVE int rx_update()
 {
     const ImageCatalogue::Entry *entry = catalogue.find(unitProduct);
